The status bar loses its message as soon as a menu item or control has shown its prompt there: "Ready", or the text a feature set, gives way to an empty bar. The message set last should return once the prompt goes, so users can still read it.

SetMessageText and SetIdleText both pass their text straight to QStatusBar::showMessage and remember nothing. Qt treats that text as a temporary message. QMainWindow uses the same slot for status tips: it shows the tip when the pointer enters an item, and calls showMessage with an empty string when the pointer leaves. The tip overwrites "Ready", and the empty string then clears the bar. Features set these texts through the shell interface, so a message such as "Connecting" is lost in the same way.

The text therefore has to be kept somewhere and shown again when the bar becomes empty. QStatusBar emits messageChanged with an empty string at exactly that moment, whether a tip ended, a timeout ran out or someone cleared the message. A permanent QLabel would also survive tips, but currentMessage() would then no longer return "Ready", and other code or tests probably read it. Always restoring "Ready" would be simpler, but it would replace a feature's message with a wrong one. I keep the text as a dynamic property of the status bar, because nothing outside the bar needs it and the class declaration can stay as it is. SetIdleText goes through SetMessageText, so both texts are kept in the same way.

Take SetMessageText("Connecting"), then a tip "Opens a file", then the empty tip. Under the present lines the bar ends up empty; under the new ones it shows "Connecting" again. With SetIdleText in place of the first call, it ends with "Ready".

The order inside SetMessageText matters. A caller may pass an empty string to blank the bar, and that must still work, so the property is set before showMessage runs. The handler then finds no kept text and leaves the bar empty. Showing the kept text emits messageChanged again, but with a non-empty string, so the handler stops there. A test should send the window a QStatusTipEvent with a text and then one with an empty string, and compare currentMessage() after each, for an idle bar, a set message and a blanked one.

@@ -251,9 +251,19 @@
 
 // --- Status bar ----------------------------------------------------------------------------------
 
+// The status bar's property that keeps the text of SetMessageText while a status tip covers it.
+constexpr char StandingMessage[] = "standingMessage";
+
 void MainWindow::createStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // A status tip replaces the message and leaves the bar empty when it ends: the kept text then
+    // comes back.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        const QString standing = bar->property(StandingMessage).toString();
+        if (shown.isEmpty() && !standing.isEmpty())
+            bar->showMessage(standing);
+    });
     // The identity name is cut to its first 25 characters.
     m_identityPane = new QLabel(CAppState::Instance().IdentityName().left(25), bar);
     m_identityPane->setObjectName(QStringLiteral("IdentityPane"));
@@ -270,12 +280,15 @@
 
 void MainWindow::SetMessageText(const QString& text)
 {
+    // Kept before it is shown, so that an empty text blanks the bar instead of bringing back the
+    // previous one.
+    statusBar()->setProperty(StandingMessage, text);
     statusBar()->showMessage(text);
 }
 
 void MainWindow::SetIdleText()
 {
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    SetMessageText(QStringLiteral("Ready"));
 }
 
 void MainWindow::SetLineColumnText(const QString& text)
